Some MIDI files set or fade the loudness of the whole song with the universal real-time Master Volume SysEx message. The player passes over that message, so such a song plays at full loudness, and a fade written this way is not heard. The player should follow a Master Volume message held complete in one SysEx event, on top of the volume the program sets. Playing from a later position should start at the volume the song has reached there, and each new play or loop pass should begin at full volume. Other SysEx messages stay ignored.

When ParseTrack meets status 0xF0 or 0xF7, it reads the length, steps over that many bytes and goes on. No MidiEvent comes out of it, so whatever the SysEx event said is lost before playback begins. For most SysEx this is reasonable, since the content is often meant for one particular device. Master Volume is different: it is a universal message with a fixed layout, and it asks for something the player can already do, which is to scale its output.

Take a SysEx event whose body is 7F 7F 04 01 00 40 F7. Under the present code these seven bytes are skipped, and RenderLocked multiplies the samples by outputScale alone, so with outputScale at 1.0 the song stays at full level. With the change, the coarse byte 0x40, which is 64, gives a level of 64/127, and its square is about 0.254. The samples are then multiplied by about 0.254. A coarse byte of 0x7F gives exactly 1.0, so a song that only asks for full volume sounds as it does today.

I use only the coarse byte and leave the fine byte out of the calculation. Many files probably write the maximum as 00 7F, and a 14-bit reading would make those songs slightly quieter than full. The squared curve follows the one the header documents for SetMasterVolume, so a song's 64 and a program's -63 mean the same amplitude. The two factors multiply, and neither overwrites the other.

The obvious alternative is to change the synthesizer's gain instead of the output. I prefer to scale the rendered samples, because RenderLocked already does this for outputScale right after fluid_synth_write_float. A factor of 0 is then true silence, and held notes continue unheard inside the synthesizer, so they can come back when the song fades up again. Handing every SysEx message to FluidSynth would be a much wider change, because resets and mode switches could alter how existing songs sound, and I am not certain it would act on Master Volume at all.

The parsed volume needs a place in the merged event list so that it takes effect at its own time. I give it status 0xF7 in MidiEvent. No channel message has that value, and ParseTrack consumes a raw 0xF7 from the file in the SysEx branch, so the two cannot be confused. Send switches on the high four bits, so the new 0xF0 case also receives tempo changes, which carry status 0xFF. The case therefore compares the full status and does nothing for anything but the volume event.

The factor belongs to the song, so its lifetime matters. Play sets it to 1.0 before the seeking loop. That loop calls Send with notes off, and because the volume case does not depend on that argument, a start in the middle of a fade picks up the last value before the position. The loop wrap also sets it back to 1.0 before the first events are sent again. Without that, a song that fades to 0 at its end and never sets its volume at the start would be silent from the second pass on. I do not reset it when a song stops, because notes still ringing out would jump in loudness.

Recognition is deliberately strict. The event must start with 0xF0, have a body of exactly seven bytes, end in F7 and carry volume bytes below 0x80. A message split over several events is still skipped. Any device number is accepted, since the player is the only device the song can address. One side effect is that a volume message now counts as an event, so in a track that breaks off without its end-of-track event it can extend the song's reported length up to its own time.

A test should render the same note with and without a leading volume of 64 and expect the samples to differ by the factor (64/127)². It should also check that 0 gives silence, that a start past the message keeps its effect, that a second loop pass begins at full level, and that a following Play of a song without the message is unscaled. A SysEx body of another kind should leave the output unchanged.

@@ -25,8 +25,20 @@
 constexpr uint32_t kBlockFrames = 64;
 constexpr int kMaxVoices = 256;
 
-// One event of the merged tracks: a channel message, or a tempo change
-// (status 0xFF, the new tempo in tempo) kept for the tempo map only.
+// The status of a song's volume in MidiEvent; no channel message has it.
+constexpr uint8_t kSongVolumeStatus = 0xF7;
+
+// Whether a SysEx body (what follows 0xF0 and the length) is the universal
+// real-time Master Volume: 7F, device, 04 01, fine and coarse volume, F7.
+// Any device number will do, as the player is the only device there is.
+bool IsMasterVolume(const uint8_t* body, size_t length) {
+  return length == 7 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01 &&
+         ((body[4] | body[5]) & 0x80) == 0 && body[6] == 0xF7;
+}
+
+// One event of the merged tracks: a channel message, a tempo change (status
+// 0xFF, the new tempo in tempo) kept for the tempo map only, or the song's
+// volume (kSongVolumeStatus, 0 to 127 in data1).
 struct MidiEvent {
   uint64_t tick = 0;
   double timeUs = 0;
@@ -120,6 +132,13 @@
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
       if (!ReadVarLength(data, end, pos, length) || length > end - pos) return;
+      if (status == 0xF0 && IsMasterVolume(data + pos, length)) {
+        MidiEvent event;
+        event.tick = tick;
+        event.status = kSongVolumeStatus;
+        event.data1 = data[pos + 5];  // the coarse byte; 127 is full volume
+        events.push_back(event);
+      }
       pos += length;
       continue;
     }
@@ -285,6 +304,7 @@
   uint64_t samplesSinceBase = 0;
   double tempo = 1.0;
   float outputScale = 1.0f;  // the master volume, applied to the output
+  float songScale = 1.0f;    // the song's own volume, applied on top of it
 
   double SongTimeUs() const {
     return baseUs + static_cast<double>(samplesSinceBase) * 1e6 * tempo / kMidiPlayerRate;
@@ -314,6 +334,13 @@
       case 0xC0: fluid_synth_program_change(synth, channel, event.data1); return;
       case 0xD0: fluid_synth_channel_pressure(synth, channel, event.data1); return;
       case 0xE0: fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7)); return;
+      case 0xF0:
+        // Tempo changes and ends of track come here too and send nothing.
+        if (event.status == kSongVolumeStatus) {
+          const float level = event.data1 / 127.0f;
+          songScale = level * level;
+        }
+        return;
       default: return;
     }
   }
@@ -374,6 +401,8 @@
       }
       fluid_synth_all_notes_off(synth, -1);
       next = 0;
+      // A fade at the end must not carry over into the next pass.
+      songScale = 1.0f;
       Rebase(now - song->lengthUs);
       while (next < song->events.size() && song->events[next].timeUs <= SongTimeUs()) {
         Send(song->events[next++], true);
@@ -395,8 +424,9 @@
       const int playing = songId;
       if (Advance(block)) endedSong = playing;
       fluid_synth_write_float(synth, static_cast<int>(block), stereo, 0, 2, stereo, 1, 2);
-      if (outputScale != 1.0f) {
-        for (uint32_t i = 0; i < block * 2; ++i) stereo[i] *= outputScale;
+      const float scale = outputScale * songScale;
+      if (scale != 1.0f) {
+        for (uint32_t i = 0; i < block * 2; ++i) stereo[i] *= scale;
       }
       stereo += size_t{block} * 2;
       frames -= block;
@@ -478,7 +508,9 @@
   s.next = 0;
   double start = static_cast<double>(std::max<int64_t>(positionMs, 0)) * 1000.0;
   if (loop && s.song->lengthUs > 0) start = std::fmod(start, s.song->lengthUs);
-  // Seeking: programs, controllers and bends up to the position, no notes.
+  s.songScale = 1.0f;
+  // Seeking: programs, controllers, bends and the song's volume up to the
+  // position, no notes.
   while (s.next < s.song->events.size() && s.song->events[s.next].timeUs < start) {
     s.Send(s.song->events[s.next++], false);
   }
